The generated-session tests hold the recording to little more than plausible bounds: a run may be a pixel off, or lie in the gap between the channels, and still pass. The files are also read back for only one combination of options, with a comma as decimal separator, a compressed copy and fish of the class the report names. The recording should be held run for run to the scene its options describe. Sessions with a point separator, without compression and with other fish classes than the report names should be read back too, because the generator's recordings serve as ground truth.

The test that walks the recording checks each segment on its own terms. Its left end must not exceed its right end, the left end must be at least 10, the right end at most 500, and a segment must start at least two pixels after the previous one ends. After the walk, the total number of segments has to exceed ten times the fish count of the first channel. These are sanity bounds, and none of them says that the recording is the scene that was generated.

A small example shows how much gets through. Suppose the generator draws a run from 100 to 120 and the recording stores 100 to 119. Then 100 is not above 119, 100 is at least 10, and 119 is at most 500, so every present check accepts the segment. Comparing it with the drawn run gives 119 against 120, and the test fails on that line.

The gap between the channels is a second hole. In the two-channel session the first channel ends at pixel 250 and the second begins at 261. A segment from 245 to 265 passes the limits of 10 and 500, although it belongs to neither channel. With the channel limits taken into account, 265 is not at most 250 and 245 is not at least 261, so such a segment is rejected.

The strongest reference available is the generator itself. `SceneGenerator` does no file work and produces the same scene from the same options and seed, which is the purpose its header states. Drawing the scene a second time beside the reader gives an expected left and right end for every segment. I prefer this to a stored reference recording, which would be large, opaque in review and out of date after any deliberate change to the fish shapes.

The comparison belongs in a helper, `expectRecordingHoldsTheScene`, because more than one session needs it. It takes the options and the truth that `writeSession` returned, counts the lines, and then steps the generator and the reader together. The number of segments is compared before the segments themselves, so a mismatch never leads to reading stale entries of the `LineArray`. The drawn runs are indexed from 0 and the line entries from 1, so the helper compares entry `i + 1` with run `i`.

After the last line the helper asks the reader for one more. The reader documents that with no line left it delivers nothing and sets `endOfData`, so this pins that the recording ends where the scene ends. The helper also compares the fish, the touching pairs and the heads per interval of the second scene with the truth the session returned. The truth is complete only once the generator is done, so that comparison comes after the loop.

I keep the existing bound checks and add the channel check beside them. The comparison with the generator would not notice a mistake that the generator makes itself, because both sides would then be wrong in the same way. The bounds and the channel limits come from the options, so they remain an independent check.

The recording's size can be pinned as well. The format is two header words, then one count word per line and two words per segment, each word being two bytes. The file must therefore hold `2 * (2 + lines + 2 * segments)` bytes. The two-minute session has 2 * 60 * 1116 + 123 = 134043 lines, so it would take 268090 bytes without any segment, and each segment adds 4. The walk already has both numbers at its end, so the check costs one line.

The other gap is in the options. The shared session uses a comma separator and asks for the compressed form, so the opposite settings are not covered by it. I write the same scene with a point separator and without compression, and read both reports. The separator changes only how real numbers are spelled, so the start, the end, the recorded length and the curves should be exactly equal, not merely close. The report bytes must differ, otherwise the separator was ignored and the comparison would prove nothing.

In the same test the recordings must be identical byte for byte, and no compressed file may exist for the second session. One session covers both options because the two effects are read from different files: the separator shows in the report, and the compression shows in whether the `.blc` exists. A separate session for each would double the generation time without separating the causes any better.

The last case is a session whose fish are not of the class the report names. `SynthChannel` allows this through `fishClass`, whose default of -1 means the named class. I swap the classes of the two channels, 2 and 4, so that each is crossed by the other's fish. The channels are 241 and 240 pixels wide, so the fish of either class should find room in both.

For that session the report must still name 2 for the first channel and 4 for the second, while the truth file must name the other channel's class as the one drawn. I compare `fishClass` of one channel with `sizeGroup` of the other inside the JSON, so the test does not depend on how a class is spelled there. The recorded totals are compared with the live count and not with the fish drawn, because counting with the wrong class may well give a different number.

Reading a report takes a message string and an assertion, and three tests now need it, so it moves into a second helper, `readReport`. A fatal assertion inside a helper leaves only the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty report. The existing report test uses the helper in the same way and also compares the tank with the options, where it has so far looked only at the start of the window title.

The determinism test gains the scene comparison for its third session. At present it shows only that seed 12 gives other bytes than seed 11, which damaged output would satisfy too. Holding that recording to its own scene shows that the difference comes from the seed. All of this stays within the tests and uses declared interfaces. The extra cost is two more two-minute sessions and a few scenes drawn again, which is probably acceptable for this suite.

@@ -1,9 +1,13 @@
 // The files of a generated session read back through the program's own readers: the recording's
-// lines, the compressed form, the report's layout, start time and throughput curves.
+// lines, run for run against the scene drawn again from the same options, the compressed form,
+// the report's layout, start time and throughput curves, and the same for other separators,
+// sessions without a compressed form and fish of another class than the report names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +16,48 @@
 #include "settings/report_writer.h"
 #include "settings/session_report.h"
 #include "synth_fixture.h"
+#include "tools/velkor-synth/scene_generator.h"
 
 namespace velkor::synth::test {
 namespace {
+
+// Walks the session's recording beside its scene drawn a second time: every line holds the runs
+// the generator draws, nothing follows the last line, and `truth` is that scene's truth.
+void expectRecordingHoldsTheScene(const SessionOptions& options, const SceneTruth& truth) {
+    RecordReader reader;
+    reader.open(recordingName(options.out));
+    ASSERT_EQ(reader.fjoldilinaiskra(), options.scene.lines);
+    reader.restartbuffer();
+    reader.seekLine(1);
+
+    SceneGenerator scene(options.scene);
+    std::vector<PixelRun> drawn;
+    LineArray line{};
+    while (!scene.done()) {
+        const int64_t l = scene.nextLineNumber();
+        scene.nextLine(drawn);
+        reader.readRecordLine(line);
+        ASSERT_EQ(static_cast<size_t>(reader.deliveredSegmentCount()), drawn.size())
+            << "line " << l;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(line[i + 1].v, drawn[i].left) << "line " << l << " run " << i + 1;
+            ASSERT_EQ(line[i + 1].h, drawn[i].right) << "line " << l << " run " << i + 1;
+        }
+    }
+    reader.readRecordLine(line);
+    EXPECT_TRUE(reader.endOfData());
+    EXPECT_EQ(reader.deliveredSegmentCount(), 0);
+
+    EXPECT_EQ(scene.truth().fish, truth.fish);
+    EXPECT_EQ(scene.truth().touchingPairs, truth.touchingPairs);
+    EXPECT_EQ(scene.truth().fishStartsPerInterval, truth.fishStartsPerInterval);
+}
+
+// Reads the report beside the session's recording.
+void readReport(const SessionOptions& options, SessionReport& report) {
+    std::string message;
+    ASSERT_TRUE(nyjarstillingar(recordingName(options.out), report, &message)) << message;
+}
 
 class SessionFilesTest : public ::testing::Test {
 protected:
@@ -46,6 +89,7 @@
     reader.restartbuffer();
     reader.seekLine(1);
     LineArray line{};
+    const auto& channels = options_->scene.channels;
     int64_t segments = 0;
     for (int32_t l = 1; l <= lines; ++l) {
         reader.readRecordLine(line);
@@ -55,6 +99,9 @@
             ASSERT_LE(line[i].v, line[i].h) << "line " << l;
             ASSERT_GE(line[i].v, 10) << "line " << l;
             ASSERT_LE(line[i].h, 500) << "line " << l;
+            // No run reaches into the gap between the channels.
+            ASSERT_TRUE(line[i].h <= channels[0].right || line[i].v >= channels[1].left)
+                << "line " << l;
             if (i > 1) {
                 ASSERT_GE(line[i].v, line[i - 1].h + 2) << "line " << l;
             }
@@ -62,6 +109,12 @@
         segments += n;
     }
     EXPECT_GT(segments, 10 * result_->truth.fish[0]);
+    // Two header words, a count word per line and two words per segment, and nothing else.
+    EXPECT_EQ(reader.fileBytes(), 2 * (2 + lines + 2 * segments));
+}
+
+TEST_F(SessionFilesTest, RecordingHoldsTheSceneRunForRun) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHoldsTheScene(*options_, result_->truth));
 }
 
 TEST_F(SessionFilesTest, CompressedFormInflatesToTheRecordingByteForByte) {
@@ -75,8 +128,7 @@
 
 TEST_F(SessionFilesTest, ReportGivesTheLayoutStartAndThinnedCurves) {
     SessionReport report;
-    std::string message;
-    ASSERT_TRUE(nyjarstillingar(recordingName(options_->out), report, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(readReport(*options_, report));
     EXPECT_EQ(report.channelCount, 2);
     EXPECT_EQ(report.scanLeftEdge, 10);
     EXPECT_EQ(report.scanRightEdge, 500);
@@ -91,6 +143,7 @@
     EXPECT_EQ(report.sizeGroup[1], 2);
     EXPECT_EQ(report.sizeGroup[2], 4);
     EXPECT_EQ(report.windowTitle.substr(0, 12), "Tank: Cage 7");
+    EXPECT_EQ(report.tank, options_->tank);
     // The recorded totals are the live count's, not the fish drawn.
     for (int c = 1; c <= 2; ++c)
         EXPECT_EQ(report.recorded.sessionTotals[c], result_->live.totals[c - 1]) << c;
@@ -141,6 +194,47 @@
     EXPECT_EQ(j["options"]["decimalSeparator"], ",");
 }
 
+TEST_F(SessionFilesTest, PointSeparatorWithoutCompressionGivesTheSameRecordingAndFigures) {
+    SessionOptions plain = twoChannelSession(dir_->file("plain"));
+    plain.decimalSeparator = '.';
+    plain.compressed = false;
+    writeSession(plain);
+    EXPECT_FALSE(std::filesystem::exists(compressedName(plain.out)));
+    EXPECT_EQ(readBytes(recordingName(plain.out)), readBytes(recordingName(options_->out)));
+    EXPECT_NE(readBytes(reportName(plain.out)), readBytes(reportName(options_->out)));
+
+    // The same digits around another separator: the values are equal, not just near.
+    SessionReport comma;
+    SessionReport point;
+    ASSERT_NO_FATAL_FAILURE(readReport(*options_, comma));
+    ASSERT_NO_FATAL_FAILURE(readReport(plain, point));
+    EXPECT_EQ(point.sessionStart, comma.sessionStart);
+    EXPECT_EQ(point.endTime, comma.endTime);
+    EXPECT_EQ(point.recorded.lasting, comma.recorded.lasting);
+    EXPECT_EQ(point.recorded.total, comma.recorded.total);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(point.curves[c], comma.curves[c]) << "channel " << c;
+}
+
+TEST_F(SessionFilesTest, TruthNamesTheFishDrawnWhenTheReportNamesAnotherClass) {
+    // Each channel is crossed by fish of the other channel's class.
+    SessionOptions swapped = twoChannelSession(dir_->file("swapped"));
+    auto& channels = swapped.scene.channels;
+    channels[0].fishClass = channels[1].sizeGroup;
+    channels[1].fishClass = channels[0].sizeGroup;
+    const SessionResult result = writeSession(swapped);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHoldsTheScene(swapped, result.truth));
+
+    SessionReport report;
+    ASSERT_NO_FATAL_FAILURE(readReport(swapped, report));
+    const auto j = nlohmann::json::parse(readBytes(truthName(swapped.out)));
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(report.sizeGroup[c + 1], channels[c].sizeGroup);
+        EXPECT_EQ(report.recorded.sessionTotals[c + 1], result.live.totals[c]);
+        EXPECT_EQ(j["channels"][c]["fishClass"], j["channels"][1 - c]["sizeGroup"]);
+        EXPECT_NE(j["channels"][c]["fishClass"], j["channels"][c]["sizeGroup"]);
+    }
+}
+
 TEST(SessionDeterminism, SameSeedSameBytesOtherSeedOtherScene) {
     TempDir dir;
     SessionOptions a = twoChannelSession(dir.file("a"));
@@ -149,11 +243,13 @@
     c.scene.seed = 12;
     writeSession(a);
     writeSession(b);
-    writeSession(c);
+    const SessionResult other = writeSession(c);
     EXPECT_EQ(readBytes(recordingName(a.out)), readBytes(recordingName(b.out)));
     EXPECT_EQ(readBytes(compressedName(a.out)), readBytes(compressedName(b.out)));
     EXPECT_EQ(readBytes(reportName(a.out)), readBytes(reportName(b.out)));
     EXPECT_NE(readBytes(recordingName(a.out)), readBytes(recordingName(c.out)));
+    // The other bytes are the other seed's scene.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHoldsTheScene(c, other.truth));
 }
 
 }  // namespace
